Start-up finishes or rolls back the runs that an earlier process left in the middle on the UI thread, after the window is built and right before the page starts loading. The first page is held up by that whole time whenever there is such work. The work should overlap with building the window, so the page loads sooner, and it must still be complete before the page can ask for the state.

Today `recover_unfinished_runs(app)` is a plain call on the UI thread, placed directly before `window->load_app()`. By then the window exists, because the tray handlers and the show request just above already capture it. So the time until the page loads is the sum of building the window and recovering. Rolling back an install or completing an uninstall means file work, which probably takes a noticeable time on a large tree, and the UI thread has nothing else to do while it lasts.

The call sits there because the state must be settled before the page can ask for it. That only demands that recovery has ended before `load_app()`, not that it begins so late. It needs the folders and, for completing a reset, possibly the launch-at-login service, and both are ready once `app.launch_at_login` is set. I therefore start it at that point through `std::async` and call `get()` where the plain call stands now. Moving it behind the event loop like the leftover clean-up would be simpler, but the page could then read a state that is half rolled back. Handing it to the `TaskRuntime` pool would also work, but `spawn_blocking` returns no result, so I would have to build the waiting and the hand-over of the lines myself, which a future already provides.

The thread must not share `app` with the UI thread, since `app.desktop` is assigned a few lines later. The lambda captures a copy, taken while `desktop` is still null. `AppHandle::emit_event` checks that pointer, so an event sent during recovery would simply be dropped, and no page is loaded that could receive it. I still have to check that recovery does not use `desktop` directly, and that it leaves the web storage folder alone, because the profile is probably being created at the same time. The launch policy allows both `async` and `deferred`: if the library cannot start a thread, it can run the work inside `get()`, which is the present behaviour. `recover_unfinished_runs` is `noexcept`, so `get()` has no exception from it to pass on.

Suppose, purely as an illustration, that rolling back one install takes 400 ms and building the window from that point takes 150 ms. Under the present lines `load_app()` is reached after 550 ms. Under the new ones both run side by side and `get()` waits for the remaining 250 ms, so it is reached after about 400 ms. With no unfinished run, recovery has nothing to finish, `recovered` is an empty vector as before, and `get()` probably returns at once.

`recovered` keeps its name, type and place, so whatever uses it later needs no change. A test should leave an install journal behind, start the program and check that the first `bootstrap` reply already shows the rolled-back state. It should also check that the line about that run still reaches the log. The order matters more than the speed, so that is what I would pin down.

@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/all_commands.h"
 #include "lib/dispatcher.h"
@@ -107,6 +109,16 @@
           job.error);
   }
   return std::move(*job.config);
+}
+
+// Starts finishing or rolling back the runs that an earlier process left in
+// the middle, on a thread of its own, so that the UI thread can build the
+// window meanwhile. The work has its own copy of the handle, as `app` is
+// still being filled in. Should no thread be available, the library may run
+// the work in the future's get() instead.
+std::future<std::vector<std::string>> start_recovery(const AppHandle& app) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [handle = app] { return recover_unfinished_runs(handle); });
 }
 
 int g_term_pipe[2] = {-1, -1};
@@ -189,6 +201,11 @@
   // Launch at login: a per-user agent starting this executable, no arguments.
   static LaunchAgentService launch_agent(app.folders.launch_agents, app.product_name, app.executable);
   app.launch_at_login = &launch_agent;
+
+  // Started before the desktop is set: no page is there yet to hear of it.
+  // Nothing may read the state until the result is taken, just before the
+  // page is loaded.
+  std::future<std::vector<std::string>> recovery = start_recovery(app);
 
   static QtDesktop desktop;
   app.desktop = &desktop;
@@ -262,9 +279,9 @@
   TrayHandlers tray_handlers{[window] { show_main_window(window); }, [] { desktop.exit(0); }};
   instance->on_show_request([window] { show_main_window(window); });
 
-  // Before the page can ask for the state: runs that an earlier process left
-  // in the middle are finished or rolled back.
-  std::vector<std::string> recovered = recover_unfinished_runs(app);
+  // Before the page can ask for the state: wait until the runs that an
+  // earlier process left in the middle are finished or rolled back.
+  std::vector<std::string> recovered = recovery.get();
 
   // The window starts loading the page right away; the set-up step runs as
   // soon as the event loop is up.
